The ExifOrientation tests only build TIFF blocks whose IFD holds a single Orientation entry. A reader that takes the value from a fixed place, without looking at the tag number, would pass them, although real files store the tag among others. No readable IFD without the tag is checked either, although the header promises 1 there. Please cover Orientation with other entries on both sides, IFDs that are empty or hold other tags only, and blocks cut at any length up to where the value starts. Existing checks must stay as they are.

The block builder, TiffWithOrientation, writes an entry count of one, then the tag 0x0112, the type, a count of one and the value. That is the only IFD shape it can express. The Orientation tag is therefore always the first and the last entry at once, and its value always starts 18 bytes into the TIFF block.

That makes the expectations weaker than they look. The header says that ExifOrientation returns the orientation tag of the block, which means the entry with that number. A reader that returned the two bytes at offset 18 and never compared the tag would satisfy the same round trip. I have no sign that the reader does this, since it goes through libexif, but a test of a tag lookup should be able to tell the difference.

The second gap is the absent tag. The header promises 1 when the block has no tag, and the test is named DamagedOrAbsentTagsGiveOne. However, the rows after the LONG case reach 1 by another route: the entry is cut, the TIFF header is missing, or the block is empty. A sound TIFF block whose IFD simply lacks Orientation is the ordinary form of "absent", and the present builder cannot produce one.

So the builder has to change first. I want it to take a list of entries, each with a tag, a type and a value, and to write the count from the size of the list. TiffWithOrientation then becomes a thin wrapper that passes one entry, with the same parameters and the same default type of 3. Its callers need no change, including the LONG row that passes 4 as the type.

The alternative is a second builder beside the first, or patching bytes by hand as the looping case does. Patching suits a single offset, but inserting a 12-byte entry by hand in two byte orders is hard to read and easy to get wrong. A second builder would repeat the put16 and put32 helpers. Moving the entry lines into a loop costs little and keeps one description of the format.

The neighbours need some care. If their values were something like 640, a reader that picked the wrong entry would find a value outside 1 to 8 and return 1, which hides the mistake in the tests that expect 1. I therefore use tags 0x0106 and 0x0115 with the values 2 and 3, which are both valid orientations. They also sort below and above 0x0112, so the IFD keeps the ascending tag order that TIFF asks for.

As an example, take value 6 in little-endian order. TiffWithOrientation(6, false) yields 26 bytes, with the count 01 00 at offset 8 and 06 00 at offset 18, and the wrapper still yields exactly those bytes. With a neighbour on each side, the block is 50 bytes long, the count is 03 00, offset 18 holds 02 00, and the 06 00 moves to offset 30. A reader tied to offset 18 now gives 2, and one that always takes the last entry gives 3, while the correct answer is 6.

I run that layout for the values 1 to 8 in both byte orders. A wrong pick can agree by chance when the orientation is itself 2 or 3, but the other values expose it. One layout with the tag in the middle is enough, because it separates the tag from both the first and the last position. I use the Exif header there, since the single-entry test already compares framed and bare blocks.

For absence, the case table gains an IFD with no entries and an IFD with only the two neighbours, the latter in both byte orders. With just the neighbours, a reader that ignored tag numbers would return 2 or 3 instead of 1, so the row really tests the lookup. The empty IFD still has its count of zero and its next-IFD offset, so it is a complete structure and not another truncated one.

Truncation deserves more than the one existing length. I keep that row and add a sweep over a block with the lower neighbour followed by Orientation set to 6, bare and framed, in both byte orders. The neighbour matters here: at the longer cuts its entry is complete and holds 2, so a reader that settled for whatever entry it could still read would be caught. The bare block is 38 bytes long and the framed one is 44.

The sweep stops where the value starts, which is eight bytes before the end: four for the value field and four for the next-IFD offset. That gives lengths 0 to 30 for the bare block and 0 to 36 for the framed one. Up to there, no byte of the value is present, so 1 is the only defensible answer. Beyond that point, a little-endian block already contains the 6 in an unfinished entry, and the result depends on how libexif treats such an entry, so I do not want to pin it.

Each prefix is copied into a vector of its own instead of passing a smaller size with the full buffer. A read past the cut then leaves the vector's contents, which a memory checker can report, instead of quietly finding the real bytes. The failure message carries the length, the full size and the byte order, because the full size tells bare from framed. Since std::size_t is now used directly, I include cstddef, and the opening comment should mention neighbouring entries and cut blocks.

@@ -1,12 +1,14 @@
 /*
  * Builds small TIFF blocks in memory, with or without the Exif header, and checks what
- * ExifOrientation reads from them. Well-formed blocks must give back their value from 1 to 8, and
- * damaged or absent tags must give 1.
+ * ExifOrientation reads from them. Well-formed blocks must give back their value from 1 to 8, with
+ * or without other entries around it, and damaged or absent tags and blocks cut before the value
+ * must give 1.
  */
 #include "imaging/exif_orientation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,9 +18,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A TIFF block with one IFD holding one Orientation entry (tag 0x0112,
-// SHORT, one value), in either byte order.
-Bytes TiffWithOrientation(std::uint16_t value, bool big_endian, std::uint16_t type = 3) {
+constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kShort = 3;  // TIFF's number for the type SHORT
+
+// An IFD entry with one value, which is laid out as a SHORT whatever the type says.
+struct Entry {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::uint16_t value;
+};
+
+// Neighbours whose tags sort before and after Orientation. Their values would be valid
+// orientations, so a reader that takes the wrong entry cannot end up at 1 by luck.
+constexpr Entry kEntryBefore = {0x0106, kShort, 2};
+constexpr Entry kEntryAfter = {0x0115, kShort, 3};
+
+// A TIFF block with one IFD holding the given entries, in either byte order.
+Bytes TiffWithEntries(const std::vector<Entry>& entries, bool big_endian) {
   // The tag 0x0112 becomes 01 12 in big-endian order and 12 01 in little-endian order.
   auto put16 = [big_endian](Bytes& b, std::uint16_t v) {
     if (big_endian) {
@@ -44,16 +60,23 @@
   // Offsets count from the byte order mark, and mark, magic number and this field take 2 + 2 + 4 =
   // 8 bytes.
   put32(b, 8);  // first IFD
-  put16(b, 1);  // one entry
-  put16(b, 0x0112);
-  put16(b, type);
-  put32(b, 1);
-  // A SHORT fills the first two bytes of the four-byte value field in either byte order, and the
-  // next line pads the rest.
-  put16(b, value);
-  put16(b, 0);
+  put16(b, static_cast<std::uint16_t>(entries.size()));
+  for (const Entry& entry : entries) {
+    put16(b, entry.tag);
+    put16(b, entry.type);
+    put32(b, 1);
+    // A SHORT fills the first two bytes of the four-byte value field in either byte order, and the
+    // next line pads the rest.
+    put16(b, entry.value);
+    put16(b, 0);
+  }
   put32(b, 0);  // no next IFD
   return b;
+}
+
+// The same with the Orientation entry alone.
+Bytes TiffWithOrientation(std::uint16_t value, bool big_endian, std::uint16_t type = kShort) {
+  return TiffWithEntries({Entry{kOrientationTag, type, value}}, big_endian);
 }
 
 // The offsets inside the block stay right because they count from the TIFF start, not from this
@@ -71,6 +94,18 @@
       const Bytes framed = WithExifHeader(bare);
       EXPECT_EQ(ExifOrientation(bare.data(), bare.size()), v) << "bare, big endian " << big;
       EXPECT_EQ(ExifOrientation(framed.data(), framed.size()), v) << "framed, big endian " << big;
+    }
+  }
+}
+
+// The tag must be found by its number, not by its place in the IFD.
+TEST(ExifOrientation, FindsTheTagAmongOtherEntries) {
+  for (std::uint16_t v = 1; v <= 8; ++v) {
+    const Entry orientation = {kOrientationTag, kShort, v};
+    for (const bool big : {false, true}) {
+      const Bytes block =
+          WithExifHeader(TiffWithEntries({kEntryBefore, orientation, kEntryAfter}, big));
+      EXPECT_EQ(ExifOrientation(block.data(), block.size()), v) << "big endian " << big;
     }
   }
 }
@@ -94,6 +129,10 @@
       {"value 9", WithExifHeader(TiffWithOrientation(9, true))},
       {"value 65535", WithExifHeader(TiffWithOrientation(65535, false))},
       {"a LONG instead of a SHORT", WithExifHeader(TiffWithOrientation(6, false, 4))},
+      {"an IFD without entries", WithExifHeader(TiffWithEntries({}, false))},
+      {"other tags, little endian",
+       WithExifHeader(TiffWithEntries({kEntryBefore, kEntryAfter}, false))},
+      {"other tags, big endian", WithExifHeader(TiffWithEntries({kEntryBefore, kEntryAfter}, true))},
       {"cut inside the entry", truncated},
       {"no TIFF header", Bytes{'E', 'x', 'i', 'f', 0, 0, 'X', 'X', 42, 0, 8, 0, 0, 0}},
       {"empty", Bytes{}},
@@ -105,5 +144,22 @@
   EXPECT_EQ(ExifOrientation(looping.data(), looping.size()), 6);
 }
 
+// The longer cuts leave the neighbour's entry whole, and its value must not be taken instead.
+TEST(ExifOrientation, BlocksCutBeforeTheValueGiveOne) {
+  for (const bool big : {false, true}) {
+    const Bytes bare = TiffWithEntries({kEntryBefore, Entry{kOrientationTag, kShort, 6}}, big);
+    for (const Bytes& block : {bare, WithExifHeader(bare)}) {
+      // The value field and the next-IFD offset take the last 4 + 4 = 8 bytes.
+      const std::size_t value_start = block.size() - 8;
+      for (std::size_t size = 0; size <= value_start; ++size) {
+        // A copy of its own lets a memory checker see a read past the cut.
+        const Bytes cut(block.data(), block.data() + size);
+        EXPECT_EQ(ExifOrientation(cut.data(), cut.size()), 1)
+            << size << " of " << block.size() << " bytes, big endian " << big;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace texcut
